Rows report a stored number so that asking for their position stays cheap, but the tests barely check that number once rows shift. Cover inserting at the front and removing the first row by key, so a stale row number cannot slip through.

`ListItem` keeps its position in a member that `ListItems` updates, so `Index()` probably answers without searching the list. That is the right trade for a call made on many rows, but it holds only while every insertion and removal renumbers the rows behind it. The check just before the sub-item test asks a single row, c.htm, for its `Index()` and expects 3. The `keys()` helper does not fill the gap: it fetches rows with `Item(i)` and records their `Key()`, so it shows the order of the collection and says nothing about the number a row holds for itself.

The cases most worth pinning are those where all surviving rows shift. Inserting at 1 moves each old row up by one, and removing the first row moves each remaining row down by one. Removing by key also goes through the string overload of `Remove`, which has to find the row's position before it can renumber, so I use it for the second half.

I want a fixture helper, `indexes()`, that walks the collection and gathers what each row reports. I could compare `Index()` with the loop counter inside `keys()`, but that would mix two checks in one helper, and a failure would not show the whole sequence. A separate list prints all the numbers at once. Timing the calls is no alternative, because it would be flaky and would not prove the stored numbers correct.

Take b.htm and c.htm, then insert a.htm at 1. If renumbering started one row too late, b.htm would still report 1. `keys()` would nevertheless give a.htm, b.htm, c.htm, while `indexes()` would give 1, 1, 3 instead of the expected 1, 2, 3. After a.htm is removed by key, correct numbering gives 1, 2, whereas a missed renumbering would leave 2, 3. The test also compares `shownTexts()` after both steps, so the widget has to follow the same shifts.

@@ -51,6 +51,14 @@
             k << list.ListItems().Item(i)->Key().section('/', -1);
         return k;
     }
+    // The number each row holds for itself, in list order: 1, 2, ... while the numbering is in step.
+    QList<int> indexes() const
+    {
+        QList<int> n;
+        for (const ComPtr<ListItem>& row : list.ListItems())
+            n << row->Index();
+        return n;
+    }
     QStringList shownTexts() const
     {
         QStringList t;
@@ -96,6 +104,18 @@
     EXPECT_EQ(keys(), (QStringList{"a.htm", "b.htm", "c.htm"}));
     EXPECT_EQ(shownTexts(), (QStringList{"a.htm", "b.htm", "c.htm"}));
     EXPECT_EQ(list.ListItems().Item("file:///web/c.htm")->Index(), 3);
+}
+
+TEST_F(ListViewTest, ChangesAtTheFrontRenumberEveryRow)
+{
+    addRows({"b.htm", "c.htm"});
+    // Adding at 1 moves every old row up by one, and removing that row by key moves them back.
+    list.ListItems().Add(1, "file:///web/a.htm", "a.htm");
+    EXPECT_EQ(shownTexts(), (QStringList{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(indexes(), (QList<int>{1, 2, 3}));
+    list.ListItems().Remove("file:///web/a.htm");
+    EXPECT_EQ(shownTexts(), (QStringList{"b.htm", "c.htm"}));
+    EXPECT_EQ(indexes(), (QList<int>{1, 2}));
 }
 
 TEST_F(ListViewTest, SubItemOneIsTheSecondColumn)
